The test that holds the error texts against the declared error numbers passes over any constant whose value is not written as `hr(0x...)` or `fromWin32(<decimal>)` on one line. A number added to the header in another form, or with its value wrapped onto the next line, can therefore lack a text while the test stays green. A constant wrapped after the equals sign should be checked like the others, and one whose value cannot be read should fail the test by name. Please cover this behaviour with sample declarations, and keep the existing checks.

`declaredErrorNumbers` exists so that a number added to the error-number header without a text is caught. It runs one regular expression over the header's source and collects a name and a number for each match. The pattern demands a single space on both sides of the equals sign, and then exactly `hr(0x...)` or `fromWin32(...)` with decimal digits. A declaration that deviates from this produces no match at all, so the function returns a shorter list and gives no sign of it. The comment above the pattern admits this and leaves it to people to keep the pattern in step with the header.

The only protection in the test is `EXPECT_GT(numbers.size(), 50u)`. It catches a header that cannot be read, or a layout change that hides most constants. It cannot catch one missing constant, because the header declares well over fifty, and a few can drop out without bringing the count down to the limit. A single new constant in an unusual form is exactly the case the test is meant for, and it is the case that gets through.

Raising the floor to the exact count would be a poor cure. Someone would have to change it with every new constant, and a mismatch would not say which constant is missing. Adding more value forms to the pattern only moves the gap to the next unknown form. I prefer to let the pattern match the declaration whatever its initializer is, and to treat an unknown initializer as a result of its own. That takes a third alternative, `[^;]*`, which leaves groups 2 and 3 empty. The loop then puts the name into an `unread` list and moves on, and the test expects that list to be empty, printing the names if it is not.

I also allow any whitespace around the equals sign, so that a long declaration broken after it is read as a number rather than reported. The rest of the prefix stays strict: the pattern still expects `constexpr int32_t` with single spaces, which is the header's style. The functions `hr` and `fromWin32` begin the same way, but an opening parenthesis follows their names instead of an equals sign, so they are not taken for constants.

Take `constexpr int32_t ALIAS = PLAIN;`. Under the present pattern it yields nothing, and the test never learns of it. Under the new one the third alternative matches `PLAIN`, both number groups are empty, and `ALIAS` lands in `unread`. The same happens to `fromWin32(0x54B)`: the decimal group matches the `0`, the `x` stops it, and the engine falls back to the third alternative. A value of `fromWin32(1355)` on the line after the equals sign is skipped today; the new pattern reads it as 0x8007054B, which is `E_NO_SUCH_DOMAIN`.

The order inside the loop matters. The existing conversion takes an empty group 2 to mean that group 3 holds the number. With an unknown initializer that would turn an empty string into 0 and pass `fromWin32(0)` on as if it had been declared. The check for two empty groups therefore has to come first and skip the conversion.

To test the scan without touching the real header, I separate reading the file from scanning the text. `errorHeaderText` opens the header and returns its source, and `scanErrorNumbers` works on any string. If the header cannot be opened, the text is empty, no constant is found, and the count check still fails alongside the open check. I adjust the comment there so that it describes the text instead of the list.

The new test should pin down both outcomes on a small sample: a plain constant and a wrapped one are read with the right values, a function head is ignored, and an alias and a hex code are named in order. The header test keeps its floor and its loop and gains the expectation on `unread`. The constants in the header today all use the two known forms, so that expectation holds with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <limits>
 
 #include "core/modAPI_Error.h"
@@ -20,23 +21,31 @@
 
 using platform::win32::ErrorTexts;
 
-// Every constant of the error-number header, read from its source so that a number added
-// there without a text is caught.
-std::vector<std::pair<QString, int32_t>> declaredErrorNumbers() {
+// The source text of the error-number header.
+QString errorHeaderText() {
     // The path is joined from a compile-time macro, so the source tree must still be there when
     // the test runs.
     QFile header(QStringLiteral(DIRWARDEN_DATA_DIR "/../src/directory/ErrorCodes.h"));
-    // ASSERT_TRUE would not compile in a function that returns a value. If opening fails, the list
-    // stays empty and the count check in the caller fails as well.
+    // ASSERT_TRUE would not compile in a function that returns a value. If opening fails, the text
+    // is empty, so no constant is found and the count check in the test fails as well.
     EXPECT_TRUE(header.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(header.readAll());
+    return QString::fromUtf8(header.readAll());
+}
+
+// Every constant declared in the text, so that a number added to the header without a text is
+// caught. The names of constants whose value cannot be read are appended to unread.
+std::vector<std::pair<QString, int32_t>> scanErrorNumbers(const QString& text,
+                                                          QStringList& unread) {
     // Group 1 is the name, group 2 the hex digits of hr(0x...), group 3 the decimal code of
-    // fromWin32(...). A constant written in a third form is not matched, so the pattern has to
-    // follow the header's style.
+    // fromWin32(...). Any other value matches the last alternative and leaves both groups empty.
     static const QRegularExpression constant(QStringLiteral(
-        R"(constexpr int32_t (\w+) = (?:hr\(0x([0-9A-Fa-f]+)\)|fromWin32\((\d+)\));)"));
+        R"(constexpr int32_t (\w+)\s*=\s*(?:hr\(0x([0-9A-Fa-f]+)\)|fromWin32\((\d+)\)|[^;]*);)"));
     std::vector<std::pair<QString, int32_t>> numbers;
     for (const auto& m : constant.globalMatch(text)) {
+        if (m.captured(2).isEmpty() && m.captured(3).isEmpty()) {
+            unread.append(m.captured(1));
+            continue;
+        }
         // Only one alternative can match, so an empty group 2 means that group 3 holds the number.
         const int32_t number = m.captured(2).isEmpty()
                                    ? directory::err::fromWin32(m.captured(3).toUInt())
@@ -46,8 +55,26 @@
     return numbers;
 }
 
+TEST(ErrorTexts, ScanNamesTheConstantsItCannotRead) {
+    QStringList unread;
+    const auto numbers = scanErrorNumbers(
+        QStringLiteral("constexpr int32_t hr(uint32_t v) {\n"
+                       "constexpr int32_t PLAIN = hr(0x80004005);\n"
+                       "constexpr int32_t WRAPPED =\n    fromWin32(1355);\n"
+                       "constexpr int32_t ALIAS = PLAIN;\n"
+                       "constexpr int32_t HEX_CODE = fromWin32(0x54B);\n"),
+        unread);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0].second, directory::err::E_FAIL);
+    EXPECT_EQ(numbers[1].second, directory::err::E_NO_SUCH_DOMAIN);
+    EXPECT_EQ(unread.join(QStringLiteral(", ")), QStringLiteral("ALIAS, HEX_CODE"));
+}
+
 TEST(ErrorTexts, EveryPlatformNumberHasItsOwnText) {
-    const auto numbers = declaredErrorNumbers();
+    QStringList unread;
+    const auto numbers = scanErrorNumbers(errorHeaderText(), unread);
+    // An unread constant never reaches the loop below, so it has to fail here.
+    EXPECT_TRUE(unread.isEmpty()) << unread.join(QStringLiteral(", ")).toStdString();
     // Without this floor the loop would pass on an empty list, for instance after a change in the
     // header's layout.
     EXPECT_GT(numbers.size(), 50u);
